When a folder is imported, its contents are taken in plain name order, so an album with unpadded track numbers comes out as 1, 10, 11, 2, 3. The same happens to numbered subfolders, where "CD 10" is listed before "CD 2". Files and subfolders found inside an imported folder should be listed with the numbers in their names compared by value, so that the list follows the order the user means. Names without digits should keep their present order, and the items that the user hands over directly should stay in the order given.

The order inside a folder comes from one argument. `walk()` asks `entryInfoList` for its entries with `QDir::Name`, then goes through them in that order. `QDir::Name` compares names character by character, so a number in a name is just a run of characters. The Collector's list follows the walk, which means that the order the import produces is exactly this textual order.

Take a folder that holds "1 Intro.mp3", "2 Verse.mp3" and "10 Outro.mp3". Under the present lines the first characters put both names starting with 1 ahead of the one starting with 2. Between those two, the space after the 1 sorts before the 0, so the result is "1 Intro.mp3", "10 Outro.mp3", "2 Verse.mp3". With numbers compared by value the result is 1, 2, 10. Padded names such as "01" and "02" already come out correctly, so the weakness only shows for people who number without padding.

The order matters to the rest of the program, because the import code reads the returned paths one after another and the watched folder code loops over them in the same way. Sorting later in each of those places would mean repeating the rule, and a later sort over full paths could no longer tell the user's own order of items from the order found inside a folder. The walk is the right place, because there I have one folder's entries together and nothing else.

Qt offers `QCollator` with a numeric mode, which is the obvious alternative. I decide against it because it also brings in the rules of a locale: letter case, accents and punctuation would then sort differently from today, and possibly differently from one machine to another. I want digits to be the only thing that changes, so a small comparison of my own, `comesBefore`, is the safer choice. Outside digit runs it compares single characters just as a plain string comparison does, so names without digits stay where they are.

The comparison walks both names in parallel. When both stand at a digit, `takeNumber` skips the leading zeros and returns the remaining digits, moving the index past the whole run. The number with fewer digits is the smaller one, and for equal lengths an ordinary text comparison gives the numeric order. I never convert to an integer, so a name made of a very long digit string, such as a timestamp or an identifier, cannot overflow.

`std::sort` needs a strict weak ordering, so I check that the mixture of rules is consistent. Both indices always stand at the start of a digit run or at a character that is not a digit, because a run is consumed whole. When a digit meets a non-digit, the two characters are compared directly. The ASCII digits are contiguous, so a given non-digit character falls on the same side of every number. The comparison is therefore lexicographic over a sequence of characters and numbers, with a name that is a prefix of another coming first.

Leading zeros need a final rule. "07.mp3" and "7.mp3" hold the same number and the same rest, so the loop reaches the end of both names without a decision. In that case `comesBefore` falls back to comparing the full names as text, which puts "07.mp3" first, as it is today. Without this step the two would count as equivalent, and since `std::sort` is not stable, their relative order would be left open. The number zero becomes an empty run of digits, which has fewer digits than any other number and so sorts first.

Only the characters 0 to 9 count as digits. Digits from other scripts keep being compared as ordinary characters, which is what happens to them now. A dot inside a name is also not part of a number, so "1.5" is the number 1, a dot and the number 5. That is the usual behaviour for file names and avoids guessing about decimals.

For the walk itself I move the reading of a folder into `sortedEntries`, which asks Qt for the entries with `QDir::Unsorted` and sorts them itself. It keeps the same filter flags and still drops names that begin with a dot, only now before the sort. Each entry carries its name next to its `QFileInfo`, so `fileName()` is called once per entry and not again in each comparison. The loop in `walk()` then receives both as `name` and `entry`, and its handling of folders and links can stay as it is written.

Files and subfolders remain mixed in one sequence, as they are under `QDir::Name`. A folder "CD 2" therefore comes before "CD 10", and a file named "3 Bonus.mp3" comes before a folder named "12 Extras". I do not sort the items passed to `audioFiles()`: the loop there goes through them in the given order, and a user who picks files in a particular sequence should keep it. A short remark in that function records this, since a reader could otherwise expect the new order to apply there too. The comment at the top of the file also has to mention the rule.

A test should pin down the three-track folder above, numbered subfolders with a file in each, and the pair "07.mp3" and "7.mp3". It should also hold a folder of names without digits in mixed letter case, to show that capital letters still come before small ones. Another useful case passes "10.mp3" and then "2.mp3" as direct items and expects them back in that order. A comparison of two digit strings longer than any integer type would guard against someone later replacing the text comparison with a conversion.

@@ -3,6 +3,8 @@
  * audioFiles() feeds one Collector: files with a listed extension go straight to add(), folders go
  * through walk(), which recurses and ends in add() too. The Collector's set and list are shared by
  * the whole call, so a file given directly and met again in a folder keeps its first place.
+ * Inside a folder, files and subfolders are taken together by name, with the numbers in the names
+ * compared by value: "2 Verse.mp3" comes before "10 Outro.mp3".
  */
 #include "Library/LibraryImporter.h"
 
@@ -10,11 +12,50 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QString>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 namespace qf {
 namespace {
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number that starts at `i`, without its leading zeros (so
+// nothing for zero itself); moves `i` past the number.
+QStringView takeNumber(QStringView name, qsizetype& i) {
+    while (i < name.size() && name[i] == QLatin1Char('0')) ++i;
+    const qsizetype first = i;
+    while (i < name.size() && isDigit(name[i])) ++i;
+    return name.mid(first, i - first);
+}
+
+// The order of names inside a folder: numbers by value, all else character by
+// character. Numbers stay text, so their length has no limit.
+bool comesBefore(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (const int order = x.compare(y)) return order < 0;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return false;
+    if (j < b.size()) return true;
+    // The names differ at most in leading zeros ("07" and "7").
+    return a.compare(b) < 0;
+}
 
 // Folders that are one document to the user (bundles, half-done downloads,
 // libraries of other programs): their insides are never listed.
@@ -25,6 +66,26 @@
 bool isPackageFolder(const QString& name) {
     const std::string ext = LibraryImporter::lowerCaseExtension(name.toStdString());
     return std::find(kPackageExtensions.begin(), kPackageExtensions.end(), ext) != kPackageExtensions.end();
+}
+
+struct FolderEntry {
+    QString name;
+    QFileInfo info;
+};
+
+// The entries of a folder in the order of comesBefore(), without those whose
+// name starts with a dot.
+std::vector<FolderEntry> sortedEntries(const QString& folder) {
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::vector<FolderEntry> entries;
+    for (const QFileInfo& info : found) {
+        QString name = info.fileName();
+        if (!name.startsWith(QLatin1Char('.'))) entries.push_back({std::move(name), info});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return comesBefore(a.name, b.name); });
+    return entries;
 }
 
 struct Collector {
@@ -41,11 +102,7 @@
     // Our own walk, so that symlinked folders are never entered: a link
     // loop cannot make it run forever.
     void walk(const QString& folder) {
-        const QFileInfoList entries =
-            QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QFileInfo& entry : entries) {
-            const QString name = entry.fileName();
-            if (name.startsWith(QLatin1Char('.'))) continue;
+        for (const auto& [name, entry] : sortedEntries(folder)) {
             if (entry.isDir()) {
                 // isDir() follows links, so a link to a folder also gets here and needs its own
                 // test; it is then skipped altogether.
@@ -79,6 +136,7 @@
 
 std::vector<std::string> LibraryImporter::audioFiles(const std::vector<std::string>& items) {
     Collector c;
+    // Only the contents of a folder are sorted; the items themselves stay in the order given.
     for (const std::string& item : items) {
         const QFileInfo info(QString::fromStdString(item));
         if (!info.exists()) continue;
